When a `RecordBytes` case fails, its output is hard to use. GoogleTest cuts each byte vector off after 32 elements, so two images that differ later than that print the same visible bytes. A put that stored nothing also looks like a layout mismatch, because the helpers ignore its status. A failing case should show both images in full as readable hex, with their lengths and the position of the first differing byte. If the put did not leave exactly one pair in the set, the case should say so and stop there. The expected bytes stay as they are.

`FileAndMemoryHoldTheSameRecord` runs the case's put, builds `expected`, and compares it with the file image and the memory image through `EXPECT_EQ`. The check itself is right, since vector equality covers every byte and the length. The weakness is in what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints `CTbyte` elements as characters with a decimal code. Every image starts with a header and a pair count, so much of that budget goes on bytes that rarely change, and the record's own value can fall past the cut.

Take two 41-byte images that agree everywhere except at index 37, where one holds 04 and the other 03. With the present `EXPECT_EQ`, the test fails and prints the first 32 elements of each vector, which are identical. The developer learns that the images differ, but not where or how, and needs a debugger or a temporary print to go further. With the new comparison, the message says that the first difference is at byte 37 and dumps both images in full. The differing byte is the sixth one on the line labelled 0032.

The second weakness is the put. `putRange` passes `&e` to `CTkvs_PutIrange` and drops both the status and the error, and its comment admits that a failed put only appears as an image that does not match. If that put stores nothing, both comparisons fail and look like a fault in the writers, although neither writer did anything wrong. Checking for the pair right after the put separates the two causes. The case then stops at a pair count of 0 where 1 is expected, with a sentence that points at the put.

I do that check in the test body with `pairsOf`, which the test support header already declares and which lists a set's pairs in walk order. The alternative is to have each put helper return its status, but that changes the function pointer type in the case struct and every helper for little extra information. The check has to be an `ASSERT_EQ`, because comparing images after a failed put only adds noise. `pairsOf` probably moves the set's walk cursor. That should not matter to the writers: the test already writes the same set twice in a row, and a write leaves the cursor past the last pair, so a write has to start again from the first pair.

For the images I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Raising GoogleTest's element limit is not an option from a test, and a `PrintTo` overload does not fit well either, because `Bytes` is only an alias for a standard vector and argument-dependent lookup would not find an overload in this namespace. The formatter also receives the source text of both arguments, so the output still says whether `kFileImage.write(kvs)` or `kMemoryImage.write(kvs)` produced the wrong bytes.

The formatter first compares the whole vectors with `==`, so it passes and fails on exactly the same inputs as `EXPECT_EQ`. Only after a mismatch does it look for the position. That search has to stop at the end of the shorter image. When one image is a prefix of the other, the reported position is therefore the shorter length, which is the first byte that only the longer one has. The two lengths are printed beside the dumps, so this case is easy to recognise.

The dump puts 16 bytes on a line and starts each line with a decimal offset. I choose decimal for the offset so that it matches the reported position and the byte counts, while the bytes themselves are in hex, as image bytes are normally read. Each byte is converted to `unsigned` before it is streamed, because a `CTbyte` would otherwise come out as a character.

The comment in `putRange` has to change too, since a failed put is now caught before any image is compared. No new test case is needed: the existing cases exercise the passing path of both checks, and the expectations on the bytes are unchanged. The failure text can be checked by hand by altering one expected byte locally.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The exact bytes the writers produce.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image_test_support.h"
 
@@ -98,6 +103,37 @@
               ImageBuilder().header().u32(2).record(62, 9, 1).u8(4).u32(0).record(114, 10, 1).u8(4).u32(0).bytes());
 }
 
+// All bytes in hex, 16 to a line, each line led by the decimal offset of its first byte.
+std::string hexDump(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+        }
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of an image, which can hide
+// the difference; this names its position and shows both images whole.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one image is the start of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << "\n"
+           << actualText << ", " << actual.size() << " bytes:" << hexDump(actual) << "\n"
+           << expectedText << ", " << expected.size() << " bytes:" << hexDump(expected);
+}
+
 // Records whose layout is the same in both forms.
 struct RecordCase {
     // Used as the test's name suffix through the naming lambda below.
@@ -109,7 +145,8 @@
 };
 
 void putRange(CTkvs_ct kvs) {
-    // The put's status is not checked; a put that fails shows up as an image that does not match.
+    // The put's status is not checked here; the test checks that the put left one pair in the set
+    // before it compares any image.
     CTerror e;
     CTkvs_PutIrange(kvs, 9, -2, 3, &e);
 }
@@ -151,9 +188,10 @@
 TEST_P(RecordBytes, FileAndMemoryHoldTheSameRecord) {
     OwnedSet kvs;
     GetParam().put(kvs);
+    ASSERT_EQ(pairsOf(kvs).size(), 1u) << "the put did not leave exactly one pair in the set";
     const Bytes expected = ImageBuilder().header().u32(1).raw(GetParam().record).bytes();
-    EXPECT_EQ(kFileImage.write(kvs), expected);
-    EXPECT_EQ(kMemoryImage.write(kvs), expected);
+    EXPECT_PRED_FORMAT2(sameImage, kFileImage.write(kvs), expected);
+    EXPECT_PRED_FORMAT2(sameImage, kMemoryImage.write(kvs), expected);
 }
 
 // The image of an empty set, as it appears after the marker of a set element in the set array
